The empty starting state of a sheep slot is spelled out twice, once in reset_world and again in spawn_sheep. Nine per-sheep fields get the same values in both places, and the -1 that means "none" is a bare literal wherever it appears, explained in only one spot. A field added to one list and forgotten in the other would leave the two out of step. Please state that shared starting state once, and give the "none" mark one explained definition. This is a pure cleanup: both functions must leave exactly the same world state as today.

The loop over kSheepCapacity in reset_world and the per-sheep part of spawn_sheep write almost the same list of fields. Both set app_world_sheep_settled, the direct pressure, the social response, the two source identities, the dwell goal, the dwell ticks and the two attraction counts, and both give these nine fields the same values. Nothing in the code ties the two lists together, so whoever adds a per-sheep field has to remember both of them.

The two lists are not fully identical, and that is the part to handle with care. app_world_sheep_active is 0 in reset_world and 1 in spawn_sheep, which is the real difference between an empty slot and a filled one. app_world_neighbor_count is cleared in reset_world only. With the lists written out separately, a reader has to compare them line by line to find these two differences.

The second awkward point is the value -1. It appears seven times as the "none" mark: once for app_world_grid_head, three times in the sheep loop of reset_world and three times in spawn_sheep. The reason it cannot be 0 is that 0 is a valid identity and a valid goal slot, but that explanation stands only beside the sheep loop of reset_world. The same literal in spawn_sheep carries no explanation. I want the value and its reason in one place, so I define kNone next to the other constants and move the comment there.

For the fields, I add a small function clear_sheep_slot to the anonymous namespace. It writes the nine shared values and also sets app_world_sheep_active to 0, so that it describes a complete idea, namely an empty slot. reset_world calls it for each slot. spawn_sheep calls it for the slot it is filling and then sets the active flag to 1. The order matters there, because the flag has to be set after the call; otherwise the sheep would be placed but inactive. I put a short comment at that point.

A shorter solution would be to drop the repeated assignments from spawn_sheep, since start_level runs reset_world first. I don't want that, because spawn_sheep is a public function and tests call it directly. Today it leaves those nine fields clean whatever the slot held before, and removing the assignments would turn that into a hidden precondition. Calling the shared function keeps the guarantee and still removes the duplicate list.

The neighbour count stays out of clear_sheep_slot. Including it would look tidier, but spawn_sheep would then start to clear a field that it leaves alone today. After a reset nobody could tell the difference, yet a caller that spawns into a world that has not been reset would get a different value. This is meant to be a cleanup without any change in results, so reset_world keeps its own assignment of app_world_neighbor_count, and the comment on the new function says so.

Take slot 3 with leftover values: dwell goal 2, dwell ticks 40, settled 1, neighbour count 7. If reset_world runs, the present lines give dwell goal -1, dwell ticks 0, settled 0, active 0 and neighbour count 0. With the new lines, clear_sheep_slot(3) gives the first four of those values and the assignment beside it gives the neighbour count of 0, so the slot ends up the same.

Now suppose spawn_sheep fills the same slot without a reset before it. The present lines give dwell goal -1, dwell ticks 0, settled 0 and active 1, and the neighbour count remains 7. With the new lines the active flag is first 0 and then 1, the other three fields get the same values as before, and the neighbour count is still 7. The brief 0 in the active flag has no effect, because nothing reads the world between the two assignments. The cost is one extra store per spawned sheep, which is negligible at a course start.

The temper and facing assignments just above the call are untouched, because the shared function does not write to either of those arrays. The position, speed and tag that the comment in reset_world describes as stale also remain stale after a reset, since clear_sheep_slot leaves them alone. The grid loop only swaps its literal for kNone, so each of the kGridCells heads still receives -1. No signature changes, so callers need no adjustment.

A test should pin down the two boundaries that this cleanup could blur. One case fills a slot's fields with nonzero values, calls reset_world and expects the empty state, including a neighbour count of 0. The other does the same before a direct call to spawn_sheep with at least one spawn block set, and expects the nine fields clean, the slot active and the neighbour count as it was. Existing tests of course starts probably cover the ordinary path already, and they should pass unaltered.

@@ -27,9 +27,29 @@
 // Courses below this index always show the tutorial while guidance is on.
 constexpr int32_t kTutorialCourses = 5;
 
+// The "none" mark of fields that hold a slot or an identity. It has to be -1, since 0 is a real
+// value: the first sheep of course 0 has identity 0, and the first goal has slot 0.
+constexpr int32_t kNone = -1;
+
 // Values outside the table go to its nearest end: -3 becomes course 0 and 30 becomes course 29.
 int32_t clamp_course(int32_t course) {
     return clamp_i32(course, 0, kCourseCount - 1);
+}
+
+// Puts sheep slot i in its empty state: inactive, unsettled, and with no pressure, sources, dwell
+// or attraction. A reset leaves the slots like this, and a spawned sheep starts from it. The
+// neighbour count is not included, because only reset_world clears it.
+void clear_sheep_slot(int32_t i) {
+    app_world_sheep_active[i] = 0;
+    app_world_sheep_settled[i] = 0;
+    app_world_sheep_direct_pressure[i] = 0.0f;
+    app_world_sheep_social_response[i] = 0.0f;
+    app_world_sheep_strongest_threat_source_identity[i] = kNone;
+    app_world_sheep_alignment_source_identity[i] = kNone;
+    app_world_sheep_dwell_goal[i] = kNone;
+    app_world_sheep_dwell_ticks[i] = 0;
+    app_world_attraction_intent_count[i] = 0;
+    app_world_attraction_source_count[i] = 0;
 }
 
 }  // namespace
@@ -104,25 +124,14 @@
     app_world_observation_history_count = 0;
     app_world_observation_history_head = 0;
 
-    for (int32_t c = 0; c < kGridCells; ++c) app_world_grid_head[c] = -1;
+    for (int32_t c = 0; c < kGridCells; ++c) app_world_grid_head[c] = kNone;
 
     // Covers the whole capacity, not just the old flock: if a course of 200 sheep is followed by
     // one of 12, slots 12 and up must be inactive. Position, speed and tag stay stale there until
     // a sheep is spawned into the slot.
     for (int32_t i = 0; i < kSheepCapacity; ++i) {
-        app_world_sheep_active[i] = 0;
-        app_world_sheep_settled[i] = 0;
+        clear_sheep_slot(i);
         app_world_neighbor_count[i] = 0;
-        app_world_sheep_direct_pressure[i] = 0.0f;
-        app_world_sheep_social_response[i] = 0.0f;
-        // The "none" mark has to be -1, since 0 is a real value: the first sheep of course 0 has
-        // identity 0, and the first goal has slot 0.
-        app_world_sheep_strongest_threat_source_identity[i] = -1;
-        app_world_sheep_alignment_source_identity[i] = -1;
-        app_world_sheep_dwell_goal[i] = -1;
-        app_world_sheep_dwell_ticks[i] = 0;
-        app_world_attraction_intent_count[i] = 0;
-        app_world_attraction_source_count[i] = 0;
     }
 }
 
@@ -166,16 +175,10 @@
             app_world_sheep_temper[s] =
                 (k % e) == e - 1 ? app_world_spawn_blocks_temper[j] : Temper::normal;
             app_world_sheep_facing[s] = (s + level) % 16;
-            app_world_sheep_direct_pressure[s] = 0.0f;
-            app_world_sheep_social_response[s] = 0.0f;
-            app_world_sheep_strongest_threat_source_identity[s] = -1;
-            app_world_sheep_alignment_source_identity[s] = -1;
-            app_world_sheep_dwell_goal[s] = -1;
-            app_world_sheep_dwell_ticks[s] = 0;
-            app_world_attraction_intent_count[s] = 0;
-            app_world_attraction_source_count[s] = 0;
+            // Cleared here too, so that a direct caller gets clean sheep whatever the slot held.
+            // The flag comes after the call, which sets it to 0.
+            clear_sheep_slot(s);
             app_world_sheep_active[s] = 1;
-            app_world_sheep_settled[s] = 0;
             s = s + 1;
         }
     }
